When the login record is read again while the database file is missing, a company reached through a symbolic link is mistaken for a different one. The user is told to log back into the company already logged into, and the refusal persists after the file returns. While the links remain, recognise the company. A different-company refusal made while the file is missing should be reconsidered at the next call.

The check that compares the login with this program's company relies on `identityOf`. That function returns `canonicalFilePath()` when the file exists, and otherwise the cleaned absolute path with its links unresolved. One database therefore has two identities, depending on whether it can be found at that moment. `m_bound->identity` is normally the resolved one, because a company has to open before it is bound. If the record is evaluated again while the file is away, the two strings differ and `evaluate` refuses.

Suppose the record names `/srv/books/main.db` and `/srv/books` is a link to `/data/books`. The bound identity is `/data/books/main.db`. If `/data` is not mounted when the record is next evaluated, the present fallback gives `/srv/books/main.db`. The message then says that the login is in one company and not in another, although both are the same. The stamp was taken before the record was read and this branch leaves it alone, so the answer holds until the record itself changes, even if the disk is mounted a moment later.

I want the fallback to resolve whatever links can still be read. When there is no canonical path, `identityOf` resolves the parent folder first, then looks at the entry inside it. If that entry is a link, even a dangling one, it continues with the link's target. In the example this gives `/data/books/main.db` again, so the comparison succeeds and `evaluate` goes on to the branch that handles an unopened company. `std::filesystem::weakly_canonical` looks like the shorter way, but it does not follow a dangling link, which is exactly the unmounted case. Refusing whenever the file is missing would also be simpler, but it would replace the message given today for a login into another company whose file is gone.

The recursion needs firm ends. A path with an empty file name, which is the root or an empty path, is returned as it is. A counter limits the links followed, so two links that point at each other end with a plain path. A file that exists still returns its canonical path at once. Some links cannot be read at all, for instance when `/srv/books` itself has disappeared. The identity is then still `/srv/books/main.db` and the refusal stands, but clearing `m_recordStamp` while the file does not exist makes the next call evaluate again. The cost is one more evaluation per call while the file is missing; a refusal for another company whose file exists keeps its stamp.

A test should bind a company through a linked folder, make the target unavailable, rewrite the record and check that the failure does not claim a login into another company. A second one should remove the link as well, see the refusal, restore everything without touching the record and expect `company()` to work. A login into a different, missing database should still give the present message.

@@ -11,11 +11,28 @@
 
 namespace {
 
-QString identityOf(const QString &database)
+// Links followed one after another before they are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The database file, symbolic links resolved. A file that is missing now (its disk is not
+// mounted, say) gets the same identity as while it is there, as far as the links that lead to it
+// can still be read.
+QString identityOf(const QString &database, int linksLeft = MaxLinks)
 {
     const QFileInfo info(database);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo missing(QDir::cleanPath(info.absoluteFilePath()));
+    // The root, or no path at all: there is no folder above to resolve.
+    if (missing.fileName().isEmpty())
+        return missing.filePath();
+    const QDir folder(identityOf(missing.path(), linksLeft));
+    const QFileInfo entry(folder.filePath(missing.fileName()));
+    // A link whose target is missing still tells where the file belongs.
+    if (entry.isSymLink() && linksLeft > 0)
+        return identityOf(entry.symLinkTarget(), linksLeft - 1);
+    return entry.filePath();
 }
 
 // The company's name and path; its path alone when the profile cannot be read.
@@ -97,6 +114,10 @@
         refuse(QStringLiteral("Vantora Books is now logged into %1, not into %2 that this program "
                               "works with; log back into that company or restart the program")
                    .arg(labelOfOther(record->database), m_bound->label));
+        // A missing file may turn out to be this program's company once it is back, which the
+        // record does not show: look again at the next call.
+        if (!QFileInfo::exists(record->database))
+            m_recordStamp.clear();
         return;
     }
     if (!m_company) {
